The paired device functions for channels A and B (gain, shift, trigger level, range, centred range, coupling, ground, filter, probe mode and position conversion) are hard to maintain. Some pairs repeat the same call with a different channel number, others work out the channel from the code in place, and `SetRange` carries two near-identical branches. A fix made for one channel can easily miss the other. Both channels of each pair should go through the same handling, with the channel differences stated in one place. Register writes, stored settings and reported results must stay exactly as they are.

`Dispatch` serves ten functions that exist once for channel A and once for channel B. The present code chooses the channel in two different ways. Gain, range, coupling, filter and probe mode share a case body and compare the code with the A constant, as in `code == dfSetGainA ? 0 : 1`. Shift, trigger level, ground, centred range and position conversion have a separate case for each channel, with 0 or 1 (or the register name) written into the call.

`SetRange` has the same duplication in a heavier form. Its `ch == 0` branch and its `else` branch do the same two things: they replace the range bits in `InputHalf`, and they choose the gain from the default or from the description bytes. The branches differ only in names: `InputRangeBitsA` against `InputRangeBitsB`, `r.BitsA` against `r.BitsB`, and likewise for the default gain and the two gain columns.

I find no wrong result in these lines, so this is a maintenance problem and not a fault in behaviour. The risk lies in the next change. If someone adjusts how the gain is chosen in the first branch of `SetRange` and overlooks the second, the channels drift apart without any compiler complaint. A B name that slips into the A branch is just as silent, because all the names have compatible types.

The real differences between the channels are few and constant: the mask of the range bits, the AC coupling bit, the trigger level register, two fields of `TRangeRow`, and two gain offsets within a range row. I put them into a small table with one row per channel, `ChannelTraits`, in the unnamed namespace. The two fields of `TRangeRow` become pointers to members, so the table names the column and `SetRange` applies it to whichever row `FindRange` selects.

The gain and offset registers do not go into that table. `GainRegister(ch)` already answers that question for the gain, the matching `OffsetRegister` does so for the offset, and a second source for the same numbers would bring back the problem I want to remove. The trigger level register has no such helper among the register declarations, so it does belong in the table.

The channel itself comes from the code, and I considered computing it. The trigger source cases use arithmetic on consecutive codes, but the channel pairs are not evenly spaced: `dfSetRangeA` and `dfSetRangeB` are 31 and 32, the gain codes are 24 and 27, and the centred range codes are 75 and 84. A formula would need exceptions. A helper, `ChannelOf`, that lists the ten B codes by name is longer, but it can be checked at a glance and found by a search for any of the constants.

The helper returns 0 for every code it does not list. That is right for the A codes, and harmless for codes without a channel, because their cases do not use the value. It has one weak spot: someone who adds a new B code and forgets to list it would get channel A. The comment on the helper says that the B codes are the listed ones, and a test that covers both codes of each pair would expose such an omission.

In `Dispatch` I compute `ch` once before the switch and take the reference `c` to that channel's state next to it. Several case bodies then no longer need locals of their own, so their braces go too. The coupling case still declares `bit` and therefore keeps its braces. Binding the reference early is safe, since it only refers to an element of `S.Channels` and reads nothing.

`dfSetInputBit15` needs care, because it also changes an `InputHalf`. It is a single function and always works on `S.Channels[0]`, so it is not part of a pair. I leave its own reference `a` as it is. Routing it through `ch` would happen to give channel 0, but it would hide the fact that this bit belongs to channel A's half by definition.

As a first example, take `dfSetTriggerLevelB`, code 29, with value 5. The present case writes 5 to `regTriggerLevelB`, which is register 13. In the new form `ChannelOf(29)` gives 1, the second row of the table holds `regTriggerLevelB`, and the same 5 goes to register 13. For `dfSetTriggerLevelA`, code 26, the channel is 0 and the write goes to register 10, again as it does today.

The second example is `SetRange` for channel B. Suppose `InputHalf` is 0x3F00 and the selected row has 0x1100 in `BitsB`. `InputRangeBitsB` is 0x3D00, so the present branch keeps 0x0200 and stores 0x1300. The new expression uses the same mask and the same field through the table, and also stores 0x1300. The coupling bit 0x0200 survives in both forms, which matters because a range change must not alter the coupling.

The gain choice keeps its order as well. Without valid calibration the default gain of the channel's column is taken. With valid calibration, probe mode 1 reads the first gain column and any other mode reads the second, at the same offset from the start of the row. The order of writes is also untouched: the input register goes first, and the gain is written only if that write succeeds. The comment above `SetRange` therefore still holds.

The result pointers need the same attention. The range case reports the converted ground position only when the link is not broken, and the filter case reads its averaging count from `result` when the low byte of the value is non-zero. Both conditions stay as they are. The program's tests pass a factor to the filter functions in exactly this way for either channel, so that unusual direction has to survive.

A test should pin down the equivalence of the two channels. For each pair it would send both codes and check that only the addressed channel's state changes and that the write reaches that channel's register. For `SetRange` it should cover valid and invalid calibration, probe mode 1 and another mode, and a coupling bit set beforehand. The irregular pairs, gain, shift, trigger level and centred range, deserve explicit cases, since they are where a mistake in the mapping would most likely hide.

@@ -45,6 +45,47 @@
 }
 bool ClearsEquivalentTime(int32_t code) {
     return InList(code, {{1, 24}, {27, 27}, {30, 37}, {40, 40}, {43, 44}});
+}
+
+// All that differs between the two channels: their bits of the input register, their trigger level
+// register, their columns of the range table and their gain fields in a range row of the
+// description.
+struct TChannelTraits {
+    uint16_t RangeBits;
+    uint16_t AcBit;
+    int32_t LevelRegister;
+    uint16_t TRangeRow::*Bits;
+    uint16_t TRangeRow::*DefaultGain;
+    size_t Gain1; // for probe mode 1
+    size_t Gain2; // for any other probe mode
+};
+
+// Indexed by channel: 0 A, 1 B.
+constexpr TChannelTraits ChannelTraits[] = {
+    {InputRangeBitsA, InputAcA, regTriggerLevelA, &TRangeRow::BitsA, &TRangeRow::DefaultGainA, rrGainA1,
+     rrGainA2},
+    {InputRangeBitsB, InputAcB, regTriggerLevelB, &TRangeRow::BitsB, &TRangeRow::DefaultGainB, rrGainB1,
+     rrGainB2},
+};
+
+// The channel a code addresses. The codes of channel B are listed, as the distance between the two
+// codes of a pair varies; every other code gives 0, which codes without a channel do not use.
+int ChannelOf(int32_t code) {
+    switch (code) {
+    case dfSetGainB:
+    case dfSetShiftB:
+    case dfSetTriggerLevelB:
+    case dfSetRangeB:
+    case dfSetDCB:
+    case dfSetGroundB:
+    case dfSetFilterB:
+    case dfSetProbeModeB:
+    case dfSetRangeCenteredB:
+    case dfPositionToShiftB:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool IsRangeKey(int32_t key) {
@@ -237,6 +278,9 @@
     const bool on = value != 0;
     // lowOn looks at the low byte only: 0x100 is on but not lowOn.
     const bool lowOn = (value & 0xFF) != 0;
+    // Only the cases of the paired channel codes use these two.
+    const int ch = ChannelOf(code);
+    TChannelState &c = S.Channels[ch];
     switch (code) {
     case dfSetTimeBase:
         ApplyTimeBase(value, result);
@@ -300,51 +344,40 @@
         SetHoldOff(value);
         break;
     case dfSetGainA:
-    case dfSetGainB: {
-        const int ch = code == dfSetGainA ? 0 : 1;
-        S.Channels[ch].Gain = static_cast<uint16_t>(value);
+    case dfSetGainB:
+        c.Gain = static_cast<uint16_t>(value);
         Port.Write(GainRegister(ch), value);
         break;
-    }
     case dfSetShiftA:
-        SetShift(0, value, result);
-        break;
     case dfSetShiftB:
-        SetShift(1, value, result);
+        SetShift(ch, value, result);
         break;
     case dfSetTriggerLevelA:
-        Port.Write(regTriggerLevelA, value);
-        break;
     case dfSetTriggerLevelB:
-        Port.Write(regTriggerLevelB, value);
+        Port.Write(ChannelTraits[ch].LevelRegister, value);
         break;
     case dfSetAfterTrigger:
         SetAfterTrigger(value);
         break;
     case dfSetRangeA:
-    case dfSetRangeB: {
-        const int ch = code == dfSetRangeA ? 0 : 1;
+    case dfSetRangeB:
         SetRange(ch, value);
         // The ground position is converted for the new range's calibration and only reported; the
         // offset register is not written here.
         if (!Port.LinkBroken())
-            Put(result, PositionToDac(ch, S.Channels[ch].GroundPosition));
-        break;
-    }
+            Put(result, PositionToDac(ch, c.GroundPosition));
+        break;
     case dfSetDCA:
     case dfSetDCB: {
-        TChannelState &c = S.Channels[code == dfSetDCA ? 0 : 1];
-        const uint16_t bit = code == dfSetDCA ? InputAcA : InputAcB;
+        const uint16_t bit = ChannelTraits[ch].AcBit;
         // A value of 0 sets the InputAcA or InputAcB bit, and any other value clears it.
         c.InputHalf = value == 0 ? (c.InputHalf | bit) : (c.InputHalf & ~bit);
         WriteInputRegister();
         break;
     }
     case dfSetGroundA:
-        S.Channels[0].Ground = on;
-        break;
     case dfSetGroundB:
-        S.Channels[1].Ground = on;
+        c.Ground = on;
         break;
     case dfSetInputBit15: {
         TChannelState &a = S.Channels[0];
@@ -386,23 +419,19 @@
         Put(result, S.Phases.Minimum());
         break;
     case dfSetFilterA:
-    case dfSetFilterB: {
-        TChannelState &c = S.Channels[code == dfSetFilterA ? 0 : 1];
+    case dfSetFilterB:
         c.Averaging = lowOn;
         // For this code the averaging count is read from the result pointer, not written to it.
         if (lowOn && result)
             c.AveragingCount = *result;
         break;
-    }
     case dfSetProbeModeA:
-    case dfSetProbeModeB: {
-        const int ch = code == dfSetProbeModeA ? 0 : 1;
-        S.Channels[ch].Probe = static_cast<uint8_t>(value);
+    case dfSetProbeModeB:
+        c.Probe = static_cast<uint8_t>(value);
         // Reapplies the current range so that the gain is taken from the column for the new probe
         // mode.
-        SetRange(ch, S.Channels[ch].RangeKey);
-        break;
-    }
+        SetRange(ch, c.RangeKey);
+        break;
     case dfSetEtsCheck:
         S.EtsCheck = lowOn;
         break;
@@ -433,19 +462,15 @@
         ClearEquivalentTime();
         break;
     case dfSetRangeCenteredA:
-        SetRangeCentered(0, value);
-        break;
     case dfSetRangeCenteredB:
-        SetRangeCentered(1, value);
+        SetRangeCentered(ch, value);
         break;
     case dfWriteTimeBase:
         Port.Write(regCapture, S.TimeBaseWord);
         break;
     case dfPositionToShiftA:
-        Put(result, PositionToDac(0, value));
-        break;
     case dfPositionToShiftB:
-        Put(result, PositionToDac(1, value));
+        Put(result, PositionToDac(ch, value));
         break;
     default:
         break; // codes without a case, and those only the common steps serve
@@ -505,15 +530,10 @@
     const int row = FindRange(key);
     const TRangeRow &r = RangeTable()[row];
     const size_t at = PellRangeRow(row);
-    if (ch == 0) {
-        c.InputHalf = static_cast<uint16_t>((c.InputHalf & ~InputRangeBitsA) | r.BitsA);
-        c.Gain = !S.Calibration.Valid ? r.DefaultGainA
-                                      : LeGetU16(Desc.data(), at + (c.Probe == 1 ? rrGainA1 : rrGainA2));
-    } else {
-        c.InputHalf = static_cast<uint16_t>((c.InputHalf & ~InputRangeBitsB) | r.BitsB);
-        c.Gain = !S.Calibration.Valid ? r.DefaultGainB
-                                      : LeGetU16(Desc.data(), at + (c.Probe == 1 ? rrGainB1 : rrGainB2));
-    }
+    const TChannelTraits &t = ChannelTraits[ch];
+    c.InputHalf = static_cast<uint16_t>((c.InputHalf & ~t.RangeBits) | r.*t.Bits);
+    c.Gain = !S.Calibration.Valid ? r.*t.DefaultGain
+                                  : LeGetU16(Desc.data(), at + (c.Probe == 1 ? t.Gain1 : t.Gain2));
     if (!WriteInputRegister())
         return;
     Port.Write(GainRegister(ch), c.Gain);
